Rework how the history replay decides which descriptor type a nested group belongs to and what becomes of it. Today each nested group is tried against every type, and each attempt works out again from the type's codes whether it applies. The function that reads a group then handles new groups and modifications through shared flags, so the rule for when an event is listed is hard to follow. The codes a type is read under should be settled once per replay, and new and modified groups should be handled separately. The events, their order and the errors must stay as they are.

The replay in `History` passes every nested group to `ReadAs` for each entry of `m_known`, through a fold over the whole tuple. There are eighteen group types, so one group causes eighteen calls, of which at most one does any work. The others stop at an early return that compares the group's code with the type's codes. The cost of those comparisons is small. What bothers me is that a fixed property of the types, namely which codes they are read under, is worked out again for every group, inside the function that should only read it.

The early return itself takes some effort to read. `isModification` is true when the code is the modifier code and the type has a separate one. The return then fires when the code is not the primary one and it is not the case that `isModification` and `type.isModified` both hold. Put positively, a type is read under its primary code, and also under its modifier code if it has a separate one and `isModified` is set. That sentence can be two registrations, made once when `History` is constructed.

The second half of `ReadAs` has a similar problem. It computes `isOriginal`, an empty `changes` and a `name` that may be deliberately blank before it knows which case it is in. It then branches on `before`, and finally combines `isOriginal`, `before` and `changes.empty()` to decide whether to append an event. A reader has to work through that last condition to see that it covers two independent rules: a matched group yields an event if a field changed, and an unmatched group yields one unless it is original content.

I therefore want a table from group code to a member function, filled by the constructor. `AddReaders` runs once per type and enters `ReadAs<Descriptor, false>` under the primary code and, where the condition holds, `ReadAs<Descriptor, true>` under the modifier code. Whether a group is a modification then follows from the entry that was found, so it becomes a template parameter. The dispatch is one `find` and one call, and a code without an entry is ignored, just as it is now when every type returns early.

A table has one entry per code, whereas the fold would let two types both react to the same code. That difference matters only if two types share a code. The catalogue gives every type distinct primary and modifier codes, apart from the weld scan plan and weld fill types, whose modifier code equals their own primary code. For those two `HasModifierCode()` is false, so only the primary entry is made and it is not overwritten.

I considered leaving the fold in place and only tidying the condition. That would be smaller, but the type's codes would still be examined for every group. A hand-written switch over codes would be direct, but it would repeat numbers that the catalogue already holds, and a new type would have to be added in two places. Filling the table from `m_known` means that a type in the tuple of group types gets its readers without further work.

Inside `ReadAs`, each branch can own its outcome. In the matched branch, the name and the list of changes are created where `AddChanges` needs them, and an event follows only when the list is not empty. In the unmatched branch, `isOriginal` no longer needs the `!before` term, because the branch already implies it. The event there always carries an empty list of changes, which is how a group that came with a write is represented. Both branches go through `AddEvent`, so the file and write number are filled in at one place.

I keep the separate `Find` before `ChangeMatch`, although `ChangeMatch` searches again. The old state has to be copied before the modification is read into the record, and `const Descriptor was = *before` says that plainly. Copying inside the callback would save a search, but it would need an object that is empty until the callback runs. That is a worse trade in code whose point is to be easier to follow.

`Known` has a smaller awkwardness that belongs to the same rework. It has a `list` member that nothing fills, and it exists only because the constructor of `Matching` takes a `CList`. It also forces a comment about declaration order. The constructor walks over the list and keeps no reference to it, so a temporary empty list serves as well. The two statements that index a descriptor and take ownership of it become `Keep`. It stores the descriptor first and indexes it afterwards, so the index never holds a pointer whose owner failed to be stored.

As a first example, take a gate modification with code 10025 in write 2 of the first file, which matches an earlier gate and alters one field. At present `isModification` is true, `isOriginal` is false and `changes` has one element, so an event with write 2 and one change is appended. With the table, 10025 leads to `ReadAs` with `isModification` true, the matched branch finds one change, and the same event is appended. If the modification alters no field, `changes` is empty and neither form appends anything.

As a second example, take a whole gate with code 10224 that matches nothing. In write 1 of the first file, `isOriginal` is true today, the name is blank and no event is appended; the new unmatched branch computes the same value and only keeps the gate. In write 2, `isOriginal` is false in both forms, so the result is one event with the gate's name and no changes. A specimen dimensions modification has code 10013 and its type does not set `isModified`. Today every type returns early for it, and afterwards the lookup finds no entry.

Errors should not move either. The lookup happens after the visitor has received an opened group handle, so the set of groups that are opened is the same. Allocation, `Require` and the call to `Read` keep their order within `ReadAs`. Filling the table costs a few insertions per call of `HistoryOf`, which is negligible beside reading the groups. The opening comment has to change, because it says that each group is offered to every descriptor type.

The report tables and the command-line listing iterate over the result of `HistoryOf`, and neither should notice anything. Tests should pin the cases that the branches now separate: original content gives no event, a group added by a later write gives one without changes, and a modification gives one only when a field differs. They should also cover a modifier group without an earlier match in the very first write, which must still produce an event because it is not original content. A last case is a dropped modifier code such as 10013, which must leave the list of events as it was.

@@ -1,8 +1,9 @@
 /*
  * Replays every group written into an inspection's files, file after file and write after write,
  * to list as HistoryEvents each group that appeared and each field that changed. Read treats a
- * file's top-level groups as successive writes numbered from 1, and offers each group nested in
- * them to every descriptor type. ReadAs keeps one Known per type, whose Matching finds the earlier
+ * file's top-level groups as successive writes numbered from 1, and hands each group nested in
+ * them to the reader that m_readers has for its code, if any. AddReaders enters there the codes
+ * that a type is read under. ReadAs keeps one Known per type, whose Matching finds the earlier
  * record that a group belongs to. New, unmodified records of the first write of the first file are
  * taken as the original content and produce no events.
  */
@@ -10,6 +11,7 @@
 
 #include <deque>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "src/container/matching.h"
@@ -27,22 +29,31 @@
   using Type = Descriptor;
   using Held = decltype(Hold(std::declval<Descriptor*>()));
 
-  CList<Descriptor*> list;
+  /// Keeps a group that belongs to no earlier one.
+  void Keep(Held added) {
+    held.push_back(std::move(added));
+    matching.Add(held.back().get());
+  }
+
   std::deque<Held> held;
-  // Declared after list because it is built over it, and members are initialized in declaration
-  // order.
-  Matching<Descriptor> matching{list};
+  // Starts from an empty list; Keep enters every descriptor.
+  Matching<Descriptor> matching{CList<Descriptor*>()};
 };
 
 class History {
  public:
+  History() {
+    std::apply([this](const auto&... known) { (AddReaders(known), ...); }, m_known);
+  }
+
   void Read(SCFile::GroupHandle file) {
     m_file = ToUtf8(SCFile::file_Path(file));
     m_write = 0;
     ForEachGroup(file, [this](std::uint32_t, SCFile::GroupHandle written) {
       ++m_write;
       ForEachGroup(written, [this](std::uint32_t code, SCFile::GroupHandle group) {
-        std::apply([&](auto&... known) { (ReadAs(known, code, group), ...); }, m_known);
+        const auto reader = m_readers.find(code);
+        if (reader != m_readers.end()) (this->*reader->second)(group);
       });
     });
     m_isFirstFile = false;
@@ -63,20 +74,27 @@
     }
   }
 
+  /// Reads a group of the type and form that its code stands for.
+  using Reader = void (History::*)(SCFile::GroupHandle);
+
+  /// Enters the codes that a type is read under: its primary code, and its modifier code when it
+  /// has one and isModified is set. Groups of any other code are left alone.
   template <class Descriptor>
-  void ReadAs(Known<Descriptor>& known, std::uint32_t code, SCFile::GroupHandle group) {
+  void AddReaders(const Known<Descriptor>&) {
     const auto& type = container::typeOf<Descriptor>;
-    const bool isModification = code == type.modifierCode && type.HasModifierCode();
-    // A group is taken under the type's primary code, or under its modifier code when the type has
-    // one and isModified is set; any other code leaves this type untouched.
-    if (code != type.primaryCode && !(isModification && type.isModified)) return;
+    m_readers[type.primaryCode] = &History::ReadAs<Descriptor, false>;
+    if (type.HasModifierCode() && type.isModified)
+      m_readers[type.modifierCode] = &History::ReadAs<Descriptor, true>;
+  }
+
+  /// @tparam isModification whether the group has the type's modifier code
+  template <class Descriptor, bool isModification>
+  void ReadAs(SCFile::GroupHandle group) {
+    auto& known = std::get<Known<Descriptor>>(m_known);
     auto read = Hold(SCFile::Family<Descriptor>::Allocate(1, L""));
     if (!read) throw std::bad_alloc();
     Require(SCFile::Family<Descriptor>::Read(group, read.get(), isModification));
     Descriptor* const before = known.matching.Find(*read);
-    const bool isOriginal = !before && !isModification && m_isFirstFile && m_write == 1;
-    std::vector<FieldChange> changes;
-    const std::string name = isOriginal ? "" : Fields(*read).Name();
     if (before) {
       // The old state is copied before ChangeMatch reads the modification into the matched record,
       // so the two can be compared field by field.
@@ -84,15 +102,22 @@
       known.matching.ChangeMatch(*read, [&](Descriptor* changed) {
         Require(container::ReadModification(group, changed));
       });
+      const std::string name = Fields(*read).Name();
+      std::vector<FieldChange> changes;
       AddChanges(name, Fields(was), Fields(*before), changes);
+      // A matched record whose modification altered no field yields no event.
+      if (!changes.empty()) AddEvent(name, std::move(changes));
     } else {
-      known.matching.Add(read.get());
-      known.held.push_back(std::move(read));
+      // A new record yields an event without changes, unless it is original content.
+      const bool isOriginal = !isModification && m_isFirstFile && m_write == 1;
+      if (!isOriginal) AddEvent(Fields(*read).Name(), {});
+      known.Keep(std::move(read));
     }
-    // A matched record whose modification altered no field yields no event; every other
-    // non-original record yields one.
-    if (!isOriginal && (!before || !changes.empty()))
-      events.push_back({m_file, m_write, name, std::move(changes)});
+  }
+
+  /// Appends an event of the write that is being read.
+  void AddEvent(std::string group, std::vector<FieldChange> changes) {
+    events.push_back({m_file, m_write, std::move(group), std::move(changes)});
   }
 
   void Require(int status) const {
@@ -106,6 +131,7 @@
   // KnownOf is only declared: decltype turns the tuple of group types into a tuple of Known, one
   // per descriptor type.
   decltype(KnownOf(SCFile::groupTypes)) m_known;
+  std::unordered_map<std::uint32_t, Reader> m_readers;  ///< by group code
   std::string m_file;
   std::size_t m_write = 0;
   bool m_isFirstFile = true;
